The row job tests leave gaps where a real regression could pass. Row sets from a pooled run and a serial run count as equal when their prongs merely match in number, and the pooled run uses two threads only. No run of several groups is given fixed choices. For the size choice, bare strokes, weak stones and the widest opening are not tested at all. Please make the comparison of row sets complete, cover other thread counts and per-group choices, and check that each measure outranks those that follow it. The kernel's behaviour must stay as it is.

The tests have to show two things: that spreading row layouts over threads changes nothing in the results, and that the best size is picked by the documented ranking. Both are checked today, but more loosely than the comments suggest. The gaps lie in the checks themselves, so tests are the only thing I need to touch.

The first gap is `sameSets`. It compares the stones coordinate by coordinate without a tolerance, but for the prongs it compares only `prongs.size()`. It also reads `ok`, `gold`, `loose` and `weak`, and ignores `strokeOf`, `grips`, `open`, `bareStrokes`, `widestOpen` and the remaining fields of `RowSet`. Suppose two sets agree on everything except that one has its single prong at (1, 0.7) and the other at (1.2, 0.7). The present function returns true for them. A prong in the wrong place is exactly the sort of damage that shared state between workers could cause, so this pair should compare as different.

I want `sameSets` to cover every field of `RowSet`. `Circle2` and `Point2` both have a defaulted `operator==`, so whole vectors can be compared directly, and the loop over the stones is no longer needed. Vector equality checks the lengths as well, so the separate size checks go too. With the new function the two prongs above differ in `x`, `prongs == prongs` is false, and so is the result. A set whose `strokeOf` is {0, -1} also stops being equal to one with {0, 0}, which matters because -1 marks a filling stone.

I considered allowing a small tolerance for prong positions and decided against it. The stones are already compared exactly, on the grounds that the workers must not change the arithmetic, and the same argument applies to prongs and scores. Each job computes from its own inputs and from strokes, grid and rules that stay untouched during the run, so identical inputs should give identical doubles. A tolerance would only hide a difference that ought to be investigated.

The second gap is the number of threads. The pooled run asks for 2 threads and the serial run for 1, so two cases of the `threads` parameter are left out: 0, which stands for the machine's cores, and a count above the number of jobs. The test has 4 sizes and 3 groups, hence 12 jobs, so 32 threads is comfortably more than there is work for. I compare the runs with 0, 2 and 32 threads against the same serial results. The thread count goes into the failure message, since otherwise it would be unclear which run went wrong.

The comparison of the serial sets with a direct `rowLayoutJob` call does not depend on the thread count, so I keep it in a separate loop and it runs once for each size and group. I also assert that the serial results hold 4 sizes with 3 groups each. The loops walk the serial results, so a size or group missing there would otherwise just go uncompared.

The third gap is the map of fixed choices. The runs in the pool test pass `{}` for it, and the filling test sets `job.choices` on a job that it calls directly. Nothing in those places would notice if `runRowJobs` dropped the choices or handed one group's choices to another. I extend the filling test for this, because the presence or absence of filling stones makes the mistake easy to see.

In that test group 1 becomes a copy of group 0, with the same grid and strokes, and only group 0 gets the choice {1.0, 5, 0}. At size 0.35 with filling on, group 0 must then have no filling stones and group 1 must have some. The second half is safe to expect, because the direct call with `fill` true and no choices already has to give filling stones for the same input. I also compare group 0 with the direct job that carries the choices, so that the choices must arrive with their values intact and not merely switch the filling off.

The fourth gap is the ranking in `chooseRowSize`. Its contract is fewer stones not held, then bare strokes, weak stones, a smaller widest opening and less gold showing, with the smaller size on a tie. The neighbouring check sets one loose stone against more gold, which covers the first measure against the last. An implementation that swapped bare strokes with weak stones would still satisfy that check.

I test the ranking with a table of the five measures in order, each with a small function that makes a set worse in that measure. For each measure one set is worse in it alone, and the other is worse in all the measures after it. For bare strokes, the first set has 2 of them with an opening of 90 and gold 0.3. The second has none, but 3 weak stones, an opening of 130 and gold 0.7. The second must win. Gold comes last and has nothing after it, so there the check is simply that 0.3 beats 0.7.

The better set sits at size 1.2 first and the worse one at 1.0, so the rule for ties cannot produce the expected answer by accident. Then the two are swapped and 1.0 must be chosen, which rules out a preference for the larger size. I put the faults in the second group and leave the first group the same for both sizes, so the choice must look beyond the first group. The header does not say whether counts are added up over the groups or the worst group decides. These numbers give the same winner either way, and I do not want to pin down a detail that is not promised.

One more case belongs beside the existing check of an empty result. The function returns -1 when no size qualifies, and that should also hold when results exist but each size has an invalid group. I use one size whose only group is invalid, and another with one valid and one invalid group. Both have to be refused, so the answer is again -1.

@@ -2,10 +2,13 @@
  * Checks the laying of stone rows for several sizes and groups of strokes, and the choice of the
  * best size among the results. Made-up bands of metal give the room grids, so that the pool, the
  * serial run and a direct call of one job can be compared on the same input. The size choice is
- * tested on hand-filled results, without any layout.
+ * tested on hand-filled results, without any layout, and each of its measures is set against all
+ * those that rank after it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,17 @@
     }
 };
 
-// Coordinates are compared without a tolerance, because spreading the jobs over workers must not
-// change the arithmetic. Prongs are compared by their number.
+// Every field is compared, and without a tolerance, because spreading the jobs over workers must
+// not change the arithmetic.
 bool sameSets(const RowSet& a, const RowSet& b) {
-    if (a.ok != b.ok || a.stones.size() != b.stones.size() || a.prongs.size() != b.prongs.size()) return false;
-    for (std::size_t i = 0; i < a.stones.size(); ++i)
-        if (a.stones[i].x != b.stones[i].x || a.stones[i].y != b.stones[i].y || a.stones[i].r != b.stones[i].r)
-            return false;
-    return a.gold == b.gold && a.loose == b.loose && a.weak == b.weak;
+    const bool sameLayout = a.ok == b.ok && a.stones == b.stones && a.strokeOf == b.strokeOf &&
+                            a.prongs == b.prongs && a.prongDiameter == b.prongDiameter;
+    const bool sameHolding = a.grips == b.grips && a.open == b.open && a.weak == b.weak &&
+                             a.threeProng == b.threeProng && a.loose == b.loose && a.doubled == b.doubled &&
+                             a.widestOpen == b.widestOpen;
+    const bool sameCover = a.bareStrokes == b.bareStrokes && a.shortStroke == b.shortStroke && a.gold == b.gold &&
+                           a.metalArea == b.metalArea;
+    return sameLayout && sameHolding && sameCover;
 }
 
 TEST(RowJobs, PoolGivesTheSerialRowSets) {
@@ -62,13 +68,21 @@
     // The sizes are out of order on purpose of the lookup: results are found by size and group,
     // not by the order in which the 12 jobs were given or finished.
     const std::vector<double> sizes = {0.45, 0.3, 0.4, 0.35};
-    const RowResults pooled = runRowJobs(s.strokes, s.grids, s.rules, sizes, {}, true, 0.6, 2);
     const RowResults serial = runRowJobs(s.strokes, s.grids, s.rules, sizes, {}, true, 0.6, 1);
-    ASSERT_EQ(pooled.size(), 4u);
+    ASSERT_EQ(serial.size(), 4u);
+    // 0 stands for the machine's cores, and 32 is more threads than there are jobs.
+    for (const unsigned threads : {0u, 2u, 32u}) {
+        const RowResults pooled = runRowJobs(s.strokes, s.grids, s.rules, sizes, {}, true, 0.6, threads);
+        ASSERT_EQ(pooled.size(), 4u) << threads;
+        for (const auto& [size, sets] : serial) {
+            ASSERT_EQ(pooled.at(size).size(), 3u) << threads;
+            for (const auto& [g, set] : sets)
+                EXPECT_TRUE(sameSets(set, pooled.at(size).at(g))) << threads << " " << size << " " << g;
+        }
+    }
     for (const auto& [size, sets] : serial) {
-        ASSERT_EQ(pooled.at(size).size(), 3u);
+        ASSERT_EQ(sets.size(), 3u);
         for (const auto& [g, set] : sets) {
-            EXPECT_TRUE(sameSets(set, pooled.at(size).at(g))) << size << " " << g;
             // A job holds pointers to the strokes, grid and rules, so these must outlive it.
             RowJob job{&s.strokes[g], &s.grids[g], size, {}, &s.rules, true, 0.6};
             EXPECT_TRUE(sameSets(set, rowLayoutJob(job))) << size << " " << g;
@@ -92,6 +106,16 @@
     // Given choices switch the filling off even though fill is still true.
     job.choices = {{1.0, 5, 0}};
     EXPECT_EQ(fillers(rowLayoutJob(job)), 0);
+    // In a run of several groups the choices reach their own group only: group 1 is a copy of
+    // group 0 without choices, and keeps its filling stones.
+    s.grids[1] = s.grids[0];
+    s.strokes[1] = s.strokes[0];
+    std::map<int, std::vector<std::array<double, 3>>> choices;
+    choices[0] = job.choices;
+    const RowResults results = runRowJobs(s.strokes, s.grids, s.rules, {0.35}, choices, true, 0.6, 2);
+    EXPECT_TRUE(sameSets(results.at(0.35).at(0), rowLayoutJob(job)));
+    EXPECT_EQ(fillers(results.at(0.35).at(0)), 0);
+    EXPECT_GT(fillers(results.at(0.35).at(1)), 0);
 }
 
 TEST(RowJobs, ChoosingTheSize) {
@@ -119,6 +143,45 @@
     r[0.8][0] = set(true, 1, 0.0);  // a stone not held outweighs the gold
     EXPECT_EQ(chooseRowSize(r), 1.4);
     EXPECT_EQ(chooseRowSize({}), -1);
+    // Results without a single size that is valid in all its groups give no choice either.
+    RowResults invalid;
+    invalid[1.0][0] = set(false, 0, 0.1);
+    invalid[1.2][0] = set(true, 0, 0.1);
+    invalid[1.2][1] = set(false, 0, 0.1);
+    EXPECT_EQ(chooseRowSize(invalid), -1);
+}
+
+TEST(RowJobs, EachMeasureOutweighsTheOnesAfterIt) {
+    struct Measure {
+        const char* name;
+        void (*worsen)(RowSet&);
+    };
+    // In the order in which they rank.
+    const Measure measures[] = {
+        {"loose", [](RowSet& s) { s.loose += 1; }},
+        {"bareStrokes", [](RowSet& s) { s.bareStrokes += 2; }},
+        {"weak", [](RowSet& s) { s.weak += 3; }},
+        {"widestOpen", [](RowSet& s) { s.widestOpen += 40; }},
+        {"gold", [](RowSet& s) { s.gold += 0.4; }},
+    };
+    RowSet base;
+    base.ok = true;
+    base.widestOpen = 90;
+    base.gold = 0.3;
+    base.metalArea = 1;
+    for (std::size_t k = 0; k < std::size(measures); ++k) {
+        // One set is worse in measure k alone, the other in all the measures after it.
+        RowSet worse = base, better = base;
+        measures[k].worsen(worse);
+        for (std::size_t later = k + 1; later < std::size(measures); ++later) measures[later].worsen(better);
+        // The faults lie in the second group, so the choice has to look past the first.
+        RowResults r;
+        r[1.0] = {{0, base}, {1, worse}};
+        r[1.2] = {{0, base}, {1, better}};
+        EXPECT_EQ(chooseRowSize(r), 1.2) << measures[k].name;
+        std::swap(r[1.0], r[1.2]);
+        EXPECT_EQ(chooseRowSize(r), 1.0) << measures[k].name;
+    }
 }
 
 }  // namespace
